The gzip tests check whole-body decompression but never read a body through GzipInflateStream, so a fault in its chunked reading would go unnoticed here. Cover it too: consecutive members should come out complete and in order, in chunks no larger than requested. A body over the size bound, one cut short and one that is not gzip should each end in the matching state.

StopsAtTheSizeBound checks Gzip::decompress just below and exactly at the inflated size, and every result there is one finished QByteArray. The header also declares GzipInflateStream, which does the same inflation one chunk at a time and has its own State values: Data, End, Invalid and TooLarge. The two classes may well share code, but that still has to be checked. Even if they do, the loop that calls next() and the split into chunks are behaviour that a caller of decompress never sees.

I want a small helper, streamAll, that calls next() until the state is no longer Data. It returns the final state, the joined bytes and the size of the largest chunk. Writing that loop separately for each input would bury the expectations, and comparing the stream with the output of decompress would let a fault common to both pass. So the test compares with the text that was compressed. The helper appends each chunk before it asks for the next one, because the header promises that a chunk stays valid only until the next call.

The main input is "#EXTM3U\n" repeated 5000 times, which is 40000 bytes, followed by a second member holding "tail". Today no check here looks at what the stream makes of it. With the new test, the stream must end in End and the joined bytes must equal all 40004 bytes. The chunk size is 16 * 1024, or 16384 bytes, so a body of this length needs at least three chunks. A stream that returned the whole body at once would therefore fail the check on largestChunk. The bound for this input is exactly 40004, so the same call also pins down that reaching the bound is allowed.

The other endings need one input each. The 40000-byte text with a bound of 39999 must end in TooLarge, and plain text must end in Invalid. For a member cut in half, the state must be Invalid, but chunks may already have been handed out, since the header says that those stay given. I do not want to fix how many bytes arrive before the cut is noticed, because that depends on how the inflater buffers its output. Checking that the text starts with whatever came out is enough: it accepts an empty result and still catches wrong or reordered bytes.

I also leave the number of chunks and the size of each one unchecked. The header does not promise that every chunk is full, and a short chunk where one member ends would be reasonable. An upper limit on the largest chunk expresses what a caller relies on when it chooses chunkBytes to keep memory low. The test needs no memory measurement, so it can run in the ordinary process and does not depend on which allocator is in use.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// What a GzipInflateStream gives until it stops: its chunks joined, and how it ended.
+struct Streamed {
+    GzipInflateStream::State end = GzipInflateStream::State::Data;
+    QByteArray bytes;
+    qint64 largestChunk = 0;
+};
+
+Streamed streamAll(const QByteArray &compressed, qint64 maxBytes, qint64 chunkBytes)
+{
+    GzipInflateStream stream(compressed, maxBytes, chunkBytes);
+    Streamed all;
+    QByteArray chunk;
+    while ((all.end = stream.next(chunk)) == GzipInflateStream::State::Data) {
+        all.bytes += chunk;
+        all.largestChunk = qMax(all.largestChunk, qint64(chunk.size()));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Gzip, InflatesWholeMembersAndRejectsDamagedData)
@@ -82,6 +101,28 @@
     const Gzip::Result exact = Gzip::decompress(bomb, 4 << 20);
     EXPECT_EQ(exact.outcome, Gzip::Outcome::Ok);
     EXPECT_EQ(exact.bytes.size(), 4 << 20);
+}
+
+TEST(Gzip, StreamsTheBytesInBoundedChunks)
+{
+    using State = GzipInflateStream::State;
+    constexpr qint64 kChunk = 16 * 1024;
+    const QByteArray text = QByteArray("#EXTM3U\n").repeated(5000);
+    const QByteArray packed = gzipOf(text);
+
+    // Two members, with a bound of exactly their inflated size.
+    const QByteArray both = text + "tail";
+    const Streamed whole = streamAll(packed + gzipOf("tail"), both.size(), kChunk);
+    EXPECT_EQ(whole.end, State::End);
+    EXPECT_EQ(whole.bytes, both);
+    EXPECT_LE(whole.largestChunk, kChunk);
+
+    EXPECT_EQ(streamAll(packed, text.size() - 1, kChunk).end, State::TooLarge);
+    EXPECT_EQ(streamAll("plain text labelled gzip", 1 << 20, kChunk).end, State::Invalid);
+    // Cut short: what came out before the cut was noticed is still the text's beginning.
+    const Streamed cut = streamAll(packed.left(packed.size() / 2), 1 << 20, kChunk);
+    EXPECT_EQ(cut.end, State::Invalid);
+    EXPECT_TRUE(text.startsWith(cut.bytes));
 }
 
 // Unpacking up to the bound takes the bound and little more, whether the body fits or
